When the main window is made very low, the tool bar and the status line still claim their full heights. The client is then left with a negative height, and the two bars overlap each other or reach outside the client's area. A low window should fold them away in a fixed order: the tool bar goes first, then the status line if there is no room for it either, and the client keeps what is left. Both bars must come back by themselves once the window is high enough. Windows with room for both must look exactly as they do today.

FormatFrame takes the layout that the frame's previous procedure has produced, finds the client's entry and cuts two strips out of it. The tool bar strip is the button height plus 4 and comes off the top. The status line strip is SV_CYMENU plus 1 and comes off the bottom. Both heights are subtracted from c.cy without ever being compared with it, and that is the whole cause of the problem.

The comment's own example works well. A client at y 0 with height 400 and a tool bar strip of 34 puts the bar at 366, and a status line of 20 then leaves the client at y 20 with height 346. Nothing in that case should change, so every window with room for both strips has to give these same numbers afterwards.

With a client height of 40 the present code goes wrong. The bar gets y 6 and height 34, and c.cy drops to 6. The status line takes y 0 with height 20, so it overlaps the bar between 6 and 20. The client ends at y 20 with height -14. With a height of 15 the bar starts at -19, below the client's lower edge, the status line reaches up to 20, past the client's upper edge at 15, and the client's height becomes -39.

I could simply clamp c.cy at zero, but that would only hide the last symptom. The bars would still overlap and still leave the area they were given. The decision has to be made before either strip is placed, because both strips compete for the same height. So I separate three questions: what each strip wants, what it gets, and where it goes.

For what each strip gets, I prefer whole strips to cut ones. A tool bar given 10 of its 34 units would show slices of its buttons, and half a line of status text is no more readable. FitStrips therefore either returns a strip's wanted height unchanged or sets it to 0.

The order matters too. If the tool bar simply went first whenever it fitted, then with strips of 34 and 20 a client of height 30 would show the status line, one of 40 would show the tool bar instead, and one of 54 would show both. The bars would swap while the user drags the border. Giving up the tool bar first, and showing it only when both strips fit, avoids that: as the window grows, the status line appears first and the tool bar joins it. The tool bar is also the better one to lose, because its buttons give the same commands a menu item would, while the status line carries the menu help.

With the new rule a client height of 40 gives the tool bar 0 and the status line 20. The bar's entry sits at y 40 with no height, the status line takes y 0 to 20, and the client keeps y 20 with height 20. With a height of 15 both strips get 0, and the client stays at y 0 with its full 15.

The limits are inclusive. At exactly 54 both strips fit and the client is left with height 0, which is what today's arithmetic gives as well, so I keep it. At 53 the tool bar folds. At 20 the status line still fits, and at 19 it does not. A missing window asks for height 0, so a frame without a tool bar or without a status line follows the same rule without a special case.

A folded strip must not simply be left out of the layout. The window would then keep its last position and size and would lie over the client. It therefore keeps its entry, with height 0 and the same SWP_MOVE, SWP_SIZE and SWP_SHOW flags as before. The next WM_FORMATFRAME with enough room gives it its full height again, so no state has to be remembered between two layouts.

The alternative is to hide the window when it folds and show it again later. That changes the visibility of controls that other code may ask about, and it adds a second kind of entry to handle. A height of 0 needs neither. The controls should probably cope with it, since the frame and the bars can already be given odd sizes today, but it still has to be checked that the tool bar's own layout does not object to a height of 0.

Since a folded strip keeps its entry, the number of entries does not depend on the window's height. WM_QUERYFRAMECTLCOUNT can go on reserving two more than the previous procedure reports. That 2 and the two entries FormatFrame appends have to agree, and at present only a comment ties them together, so I give the number the name FRAME_STRIPS and use it in the reply.

MenuHelpString and the WM_MENUSELECT handling need no attention. The message still goes to the status line when it is folded, where its text cannot be seen, and that is acceptable in a window too low to hold the line. The message text should be there again when the line returns, because the window itself has been there all along.

FitStrips depends only on numbers, so I make it constexpr and check it with static_assert at 54, 53, 20 and 19. It has internal linkage, so a test cannot call it directly, and these four heights are exactly where a wrong comparison would show. A later change of the order or of a bound then fails at compile time, next to the rule it breaks.

A test through the subclass should still pin down the placement. It can size the main frame so that the client area lies below the sum of the two strip heights, and expect a tool bar of height 0, a status line of full height and a client whose height is not negative. Then it can enlarge the frame and expect the tool bar back at its full height. It should take the strip heights from XMM_SMI_QUERYSIZE and SV_CYMENU and not assume 34 and 20, which are only the example's values.

@@ -1,6 +1,6 @@
 // The main frame's subclass (menu help on the status line, tool bar and status line among the
-// frame controls, keyboard menu navigation into the active document), the lookup of the active
-// document, and Close, Close All and Exit.
+// frame controls, folded away in a window too low for them, keyboard menu navigation into the
+// active document), the lookup of the active document, and Close, Close All and Exit.
 #include <cstring>
 
 #include "ks/info.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The strips that the subclass adds to the frame's controls: the tool bar and the status line. The
+// answer to WM_QUERYFRAMECTLCOUNT reserves one layout entry for each, and FormatFrame must never
+// append more than that.
+constexpr USHORT FRAME_STRIPS = 2;
+
 // The frame's procedure from before the subclass. It stays null until SubclassMainFrame stores it,
 // and Previous then falls back to the default procedure. Installing the subclass twice would store
 // the subclass as its own predecessor and make it call itself without end.
@@ -25,30 +30,71 @@
   return g_framePrevious ? g_framePrevious(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Heights of the two strips; 0 for a strip whose window is missing or that is folded away.
+struct StripHeights {
+  LONG toolbar;
+  LONG status;
+};
+
+// The heights the strips ask for, whatever room there is.
+StripHeights WantedStrips(HWND toolbar, HWND status) {
+  StripHeights wanted = {};
+  if (toolbar) {
+    ULONG size[2] = {};
+    WinSendMsg(toolbar, XMM_SMI_QUERYSIZE, MPFROMP(size), nullptr);
+    wanted.toolbar = LONG(size[1]) + 4;
+  }
+  if (status) wanted.status = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) + 1;
+  return wanted;
+}
+
+// Fits the strips into the client's height. A strip is shown whole or not at all. The tool bar goes
+// first, since the menu has its commands too, and it returns only when both strips fit. So a
+// growing window never trades one strip for the other.
+constexpr StripHeights FitStrips(StripHeights wanted, LONG height) {
+  if (wanted.toolbar + wanted.status <= height) return wanted;
+  wanted.toolbar = 0;
+  if (wanted.status > height) wanted.status = 0;
+  return wanted;
+}
+
+// Both sides of each limit, for a tool bar strip of 34 and a status line of 20.
+static_assert(FitStrips({34, 20}, 54).toolbar == 34 && FitStrips({34, 20}, 54).status == 20);
+static_assert(FitStrips({34, 20}, 53).toolbar == 0 && FitStrips({34, 20}, 53).status == 20);
+static_assert(FitStrips({34, 20}, 20).toolbar == 0 && FitStrips({34, 20}, 20).status == 20);
+static_assert(FitStrips({34, 20}, 19).toolbar == 0 && FitStrips({34, 20}, 19).status == 0);
+
+// The layout entry of a strip as wide as the client, with its lower edge at y.
+SWP StripEntry(HWND strip, const SWP& client, LONG y, LONG height) {
+  return SWP{SWP_MOVE | SWP_SIZE | SWP_SHOW, height, client.cx, y, client.x, HWND_TOP, strip, 0, 0};
+}
+
 // Splits the client's entry of the frame's layout: the tool bar over it, the status line under it.
+// A folded strip keeps its entry, with height 0. Without one its window would stay where it was,
+// over the client. The next layout with enough room gives it its height back.
 USHORT FormatFrame(HWND frame, PSWP swp, USHORT n) {
   HWND toolbar = WinWindowFromID(frame, ID_TOOLBAR), status = WinWindowFromID(frame, ID_STATUSLINE);
   for (USHORT i = 0; i < n; ++i) {
     if (WinQueryWindowUShort(swp[i].hwnd, QWS_ID) != FID_CLIENT) continue;
-    // New entries go after the n existing ones, so the array needs room for two more. The subclass
-    // provides it by adding 2 to WM_QUERYFRAMECTLCOUNT.
+    // New entries go after the n existing ones, so the array needs room for FRAME_STRIPS more. The
+    // subclass provides it in its answer to WM_QUERYFRAMECTLCOUNT.
     USHORT count = n;
     SWP& c = swp[i];
+    // Both heights are settled before either strip is placed, as they share the client's height.
+    const StripHeights strips = FitStrips(WantedStrips(toolbar, status), c.cy);
     if (toolbar) {
-      ULONG size[2] = {};
-      WinSendMsg(toolbar, XMM_SMI_QUERYSIZE, MPFROMP(size), nullptr);
-      const LONG h = LONG(size[1]) + 4;
       // Coordinates start at the bottom left, so the top strip begins at y + cy - h. For a client
       // at y 0 with height 400 and a tool bar strip of 34, the bar lands at 366 and the client
       // keeps 366. A status line of 20 then takes y 0, leaving the client at y 20 with height 346.
-      swp[count++] = SWP{SWP_MOVE | SWP_SIZE | SWP_SHOW, h, c.cx, c.y + c.cy - h, c.x, HWND_TOP, toolbar, 0, 0};
-      c.cy -= h;
+      // At a height of 40 the bar is folded: it lies at 40 with height 0, the status line takes y 0
+      // and the client is left at y 20 with height 20.
+      swp[count++] = StripEntry(toolbar, c, c.y + c.cy - strips.toolbar, strips.toolbar);
+      c.cy -= strips.toolbar;
     }
     if (status) {
-      const LONG h = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) + 1;
-      swp[count++] = SWP{SWP_MOVE | SWP_SIZE | SWP_SHOW, h, c.cx, c.y, c.x, HWND_TOP, status, 0, 0};
-      c.y += h;
-      c.cy -= h;
+      swp[count++] = StripEntry(status, c, c.y, strips.status);
+      c.y += strips.status;
+      c.cy -= strips.status;
     }
     return count;
   }
@@ -72,7 +118,9 @@
       WinSendMsg(WinWindowFromID(hwnd, ID_STATUSLINE), XMM_INFO_SETMSG, MPFROMSHORT(INFO_MESSAGE),
                  MPFROMLONG(MenuHelpString(SHORT1FROMMP(mp1))));
       return Previous(hwnd, msg, mp1, mp2);
-    case WM_QUERYFRAMECTLCOUNT: return MRFROMSHORT(SHORT1FROMMR(Previous(hwnd, msg, mp1, mp2)) + 2);
+    case WM_QUERYFRAMECTLCOUNT:
+      // Folded strips are counted too, since they keep their entries in the layout.
+      return MRFROMSHORT(SHORT1FROMMR(Previous(hwnd, msg, mp1, mp2)) + FRAME_STRIPS);
     case WM_FORMATFRAME: {
       const USHORT n = SHORT1FROMMR(Previous(hwnd, msg, mp1, mp2));
       return MRFROMSHORT(FormatFrame(hwnd, static_cast<PSWP>(PVOIDFROMMP(mp1)), n));
